The tampering test proves little about where a failure comes from. It changes one letter of the body and one character of a digest value, and it does not check that the signature value still verifies when only content has changed. A damaged signature value, a changed attribute, a lost carriage return and harmless rewrites are not tried there. Please cover these, along with a certificate that does not belong to the signature, a reader set to the other byte order, and a change under two signatures. Reading a signature back should also stop a test when the signature method is unsupported, instead of the result being ignored.

The verification protocol has three steps: `ReadFrom`, a digest check for each reference, and `Verify` over SignedInfo. A receiver needs each step to fail for its own reason. `TamperingIsDetected` touches this with two blocks. The first changes the "W" of "Widget" and sees the Body reference fail while the Operation reference passes. The second changes the first digest character and sees `Verify` raise NTE_BAD_SIGNATURE. Neither block says what the other steps do with the same text.

That gap matters because a test can pass for the wrong reason. In the first block, nothing calls `Verify` on the changed text. If canonicalization of SignedInfo picked up something from the body, the value would stop verifying as well, and this block would not notice. In the second block, the digest checks are not run at all, so the relation between the changed digest value and its reference stays untested.

A smaller weakness lies in how the signature is read back. Both tampering blocks and the byte order loop call `ReadFrom` and drop its boolean result, while `VerifyHere`, the sample envelope test and the xmlsec1 template test assert it. That boolean says whether the class supports the signature method it read. Ignoring it lets a test continue with a signature that the class does not claim to handle, and a later failure then points at the wrong step.

I put the load and read sequence into one small struct, `TReceivedSignature`, which owns the document, the reference list and the signature. Declaration order matters here: `TkxXmlSignatureRSA` borrows the reference list, so `References` has to be declared before `Signature`, which also makes it outlive the signature on destruction. The configuration is borrowed as well, and the tests pass the fixture's `Config`, which lives longer than any local object.

The constructor throws a `std::runtime_error` when `ReadFrom` returns false. An ASSERT macro is not usable in a constructor, because it returns from the enclosing function in a way a constructor does not allow. An EXPECT would let the test run on and index into references that may not exist. `LoadDocument` already reports a parse error with the same exception type, so a text that cannot be read ends the test in either case. This is at least as strict as the ASSERT in `VerifyHere`, which only leaves the helper.

For the digests I want a yes or no answer per reference, so that a table can state the expected result. `DigestMatches` returns false only for `DigestsDifferCode` and rethrows any other `EkxSoapMessageError`. That keeps the strictness of the present `ExpectSoapError` call: a missing element or an unsupported transform must not count as a detected change.

The content changes then become rows with a text to find, its replacement, and the expected result for the Operation and the Body reference. For "Widget" to "widget", the present lines see reference 0 pass, reference 1 fail with `DigestsDifferCode`, and xmlsec1 exit with a nonzero code. The new row expects the same three results and also requires `Verify` with `Signer` to succeed, since SignedInfo is untouched.

The other failing rows cover different parts of the canonical form. Changing "TestAction" reverses the pattern, so reference 0 fails and reference 1 passes, which rules out a check that looks only at the body. Changing `qty="2"` to `qty="3"` covers an attribute. Dropping `&#xD;` after "first line" covers the carriage return that the library hides behind a marker while the document is loaded; if that marker were lost before hashing, this row would wrongly match.

Two rows must not fail. Writing `qty='2'` instead of `qty="2"` gives the same parsed attribute, and canonical XML has one quoting style, so both digests match. An extra unsigned element before the closing Header tag lies outside both references. A verifier that rejected these would be too strict, for example because it hashed the received text. The expected xmlsec1 result follows from the row itself: the command succeeds exactly when both digests match.

The signature's own parts get a separate test, because there the value must fail. I change one character in the first DigestValue and, in a second run, one in SignatureValue. For the digest value, reference 0 no longer matches and `Verify` fails. For the signature value, both digests match and only `Verify` fails. I choose the character at offset 10 after the opening tag. This is clear of the Base64 padding, and it leaves the leading bytes of the RSA value alone, so the number should stay within the key's range and the failure is an ordinary bad signature. The swap between "A" and "B" guarantees a real change, as it does now.

The error for a failed value comes from the provider as an `EkxCryptError`, so `ExpectSoapError` does not fit. I move the present try block with its unsigned comparison into `ExpectBadSignature`. For a certificate with a different key size I expect only the exception type: a 128-byte signature checked with `Signer`'s longer key must raise `EkxCryptError`, but the exact system code for a length mismatch is a provider detail I do not want to fix here. The same text must verify with the small key's own certificate.

The byte order loop signs in one style and reads in the same one. `Verify` is declared to accept either order, so a receiver configured for the other style must accept the text too. I switch `Config` only at the end of each round, after the openssl and xmlsec1 checks, so the bytes given to openssl are still read under the style that wrote them. The next round sets the style again before it signs.

Two further cases use the same tools. With two signatures in one header, changing "Widget" must break only the digest of the signature over `#MsgBody`, while the one over `#MsgOperation` still verifies completely. Texts signed by xmlsec1 must also reveal a changed body, and doing this inside the row loop covers the inclusive prefix list and SHA-256 at no extra cost.

Text changes go through `ChangeText`, which relies on `std::string::replace` throwing when `find` returns `npos`. If an envelope constant is reworded later, a case stops with an exception instead of passing on an unchanged text, which matters most for the rows that expect success. I considered changing nodes through the DOM instead, but a receiver gets text, and the quoting and carriage return cases exist only in the text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,57 @@
     EXPECT_EQ(e.ErrorCode(), Code) << e.Message();
   }
 }
+
+// Passes when Func throws the provider's error for a signature that does not verify. It is an
+// EkxCryptError with a system code, so ExpectSoapError does not fit.
+template <class TFunc>
+void ExpectBadSignature(TFunc Func) {
+  try {
+    Func();
+    ADD_FAILURE() << "a changed signature verified";
+  } catch (const EkxCryptError& e) {
+    // NTE_BAD_SIGNATURE has its top bit set, so the code is compared in unsigned form.
+    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), NTE_BAD_SIGNATURE) << e.Message();
+  }
+}
+
+// Text with the first From replaced by To. If From is not found, replace throws, so no case can
+// pass on a text that was left unchanged.
+std::string ChangeText(std::string Text, const std::string& From, const std::string& To) {
+  Text.replace(Text.find(From), From.size(), To);
+  return Text;
+}
+
+// The Index-th signature of a message text, read as a receiver reads it. A signature method that
+// the class does not support throws, as a parse error does in LoadDocument.
+struct TReceivedSignature {
+  TReceivedSignature(const std::string& Text, const TkxXmlSecurityConfig& Config, int Index = 0)
+      : Document(LoadDocument(Text, Config)), Signature(References, Config) {
+    if (!Signature.ReadFrom(SecurityOf(Document), SignatureOf(Document, Index)))
+      throw std::runtime_error("signature method not supported: " + Signature.SignatureMethod());
+  }
+
+  // False only when the digests differ; any other error leaves this function.
+  bool DigestMatches(int Reference) {
+    try {
+      Signature.VerifyReferenceDigest(*References.Items(Reference), Document);
+      return true;
+    } catch (const EkxSoapMessageError& e) {
+      if (e.ErrorCode() != kxsoapmsg::DigestsDifferCode) throw;
+      return false;
+    }
+  }
+
+  // Checks the signature value alone, without the digests.
+  void Verify(const TkxCertificate* Certificate) {
+    Signature.Verify(Certificate, Signature.SignedInfoElement());
+  }
+
+  // Signature borrows References, so the list is declared first and outlives it.
+  IXMLDOMDocument Document;
+  TkxXmlSignReferenceList References;
+  TkxXmlSignatureRSA Signature;
+};
 
 // GoogleTest builds a new fixture object for each test, so changes to Config or to the method
 // strings do not reach the next test.
@@ -132,16 +184,16 @@
   // ReadFrom, every reference digest, then the signature value with the key info's certificate
   // (or Certificate when given).
   void VerifyHere(const std::string& Text, int Index = 0, const TkxCertificate* Certificate = nullptr) {
-    IXMLDOMDocument doc = LoadDocument(Text, Config);
-    TkxXmlSignReferenceList refs;
-    TkxXmlSignatureRSA signature(refs, Config);
-    // ReadFrom fills refs as well as the signature, so the list is empty before this call. An
-    // ASSERT that fails leaves this helper alone; the calling test goes on.
-    ASSERT_TRUE(signature.ReadFrom(SecurityOf(doc), SignatureOf(doc, Index)));
+    TReceivedSignature received(Text, Config, Index);
+    TkxXmlSignReferenceList& refs = received.References;
+    TkxXmlSignatureRSA& signature = received.Signature;
+    // ReadFrom has filled refs as well as the signature. An ASSERT that fails leaves this helper
+    // alone; the calling test goes on.
     ASSERT_GT(refs.Count(), 0);
     // Results are not compared here because a mismatch is reported by an exception, which fails
     // the calling test.
-    for (int i = 0; i < refs.Count(); ++i) signature.VerifyReferenceDigest(*refs.Items(i), doc);
+    for (int i = 0; i < refs.Count(); ++i)
+      signature.VerifyReferenceDigest(*refs.Items(i), received.Document);
     // Declared outside the branch so that the certificate taken from the key info is still alive
     // when Verify uses it below.
     std::unique_ptr<TkxCertificate> fromKeyInfo;
@@ -232,10 +284,9 @@
                "oasis-200401-wss-wssecurity-secext-1.0.xsd\"/>");
   // The empty token id leaves out the key info, and with it the certificate reference.
   const std::string signedText = Sign(text, {"#MsgOperation", "#MsgBody"}, "");
-  IXMLDOMDocument doc = LoadDocument(signedText, Config);
-  TkxXmlSignReferenceList refs;
-  TkxXmlSignatureRSA signature(refs, Config);
-  ASSERT_TRUE(signature.ReadFrom(SecurityOf(doc), SignatureOf(doc)));
+  TReceivedSignature received(signedText, Config);
+  TkxXmlSignReferenceList& refs = received.References;
+  const TkxXmlSignatureRSA& signature = received.Signature;
   ASSERT_EQ(refs.Count(), 2);
   // These fixed digests depend on the exact content of the signed elements, so editing them in the
   // sample envelope calls for new values here.
@@ -249,44 +300,55 @@
 
 TEST_F(XmlSignatureTest, TamperingIsDetected) {
   const std::string signedText = Sign(SecuredEnvelope(), {"#MsgOperation", "#MsgBody"});
-  {
+  struct Row {
+    const char* Name;
+    const char* From;
+    const char* To;
+    bool OperationMatches, BodyMatches;
+  };
+  const Row rows[] = {
+      {"operation text", ">TestAction<", ">OtherAction<", false, true},
+      {"body text", "Widget", "widget", true, false},
+      {"body attribute", "qty=\"2\"", "qty=\"3\"", true, false},
+      {"body carriage return", "first line&#xD;\n", "first line\n", true, false},
+      // These two leave the canonical form of both signed elements as it was.
+      {"attribute quotes", "qty=\"2\"", "qty='2'", true, true},
+      {"unsigned header", "</soapenv:Header>", "<Unsigned>added</Unsigned></soapenv:Header>", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::string text = ChangeText(signedText, row.From, row.To);
+    TReceivedSignature received(text, Config);
+    ASSERT_EQ(received.References.Count(), 2);
+    EXPECT_EQ(received.DigestMatches(0), row.OperationMatches);
+    EXPECT_EQ(received.DigestMatches(1), row.BodyMatches);
+    // Must not throw: no row touches SignedInfo, so a failure is confined to the digests.
+    received.Verify(Signer);
+    const TCommandResult peer = XmlsecVerify(text);
+    EXPECT_EQ(peer.ExitCode == 0, row.OperationMatches && row.BodyMatches) << peer.Output;
+  }
+}
+
+TEST_F(XmlSignatureTest, ChangedSignatureIsDetected) {
+  const std::string signedText = Sign(SecuredEnvelope(), {"#MsgOperation", "#MsgBody"});
+  const std::string tags[] = {"<ds:DigestValue>", "<ds:SignatureValue>"};
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
     std::string text = signedText;
-    // Changes one letter inside the body, so the Operation reference below still verifies while
-    // the Body reference fails.
-    text.replace(text.find("Widget"), 1, "w");
-    IXMLDOMDocument doc = LoadDocument(text, Config);
-    TkxXmlSignReferenceList refs;
-    TkxXmlSignatureRSA signature(refs, Config);
-    signature.ReadFrom(SecurityOf(doc), SignatureOf(doc));
-    // Must not throw: the untouched element keeps its digest, which shows that the failure is
-    // confined to the changed one.
-    signature.VerifyReferenceDigest(*refs.Items(0), doc);
-    ExpectSoapError([&] { signature.VerifyReferenceDigest(*refs.Items(1), doc); },
-                    kxsoapmsg::DigestsDifferCode);
-    EXPECT_NE(XmlsecVerify(text).ExitCode, 0);
-  }
-  {
-    // One changed character in SignedInfo (the first digest value).
-    std::string text = signedText;
-    // The opening tag <ds:DigestValue> is 16 characters long, so this is the position of the first
-    // digest character.
-    const size_t at = text.find("<ds:DigestValue>") + 16;
+    ASSERT_NE(text.find(tag), std::string::npos);
+    // A character inside the value: not the padding at its end, and not the leading bytes, which
+    // decide whether the RSA value is in the range of the key.
+    const size_t at = text.find(tag) + tag.size() + 10;
     // Choosing B when the character is already A guarantees a real change, and the result is still
     // a Base64 character in well-formed XML.
     text[at] = text[at] == 'A' ? 'B' : 'A';
-    IXMLDOMDocument doc = LoadDocument(text, Config);
-    TkxXmlSignReferenceList refs;
-    TkxXmlSignatureRSA signature(refs, Config);
-    signature.ReadFrom(SecurityOf(doc), SignatureOf(doc));
-    // ExpectSoapError does not fit here, because a failed signature check arrives as an
-    // EkxCryptError with a system code.
-    try {
-      signature.Verify(Signer, signature.SignedInfoElement());
-      ADD_FAILURE() << "a changed SignedInfo verified";
-    } catch (const EkxCryptError& e) {
-      // NTE_BAD_SIGNATURE has its top bit set, so the code is compared in unsigned form.
-      EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), NTE_BAD_SIGNATURE) << e.Message();
-    }
+    TReceivedSignature received(text, Config);
+    ASSERT_EQ(received.References.Count(), 2);
+    // The first tag found is the Operation's digest; the signature value is part of no digest.
+    EXPECT_EQ(received.DigestMatches(0), tag == "<ds:SignatureValue>");
+    EXPECT_TRUE(received.DigestMatches(1));
+    ExpectBadSignature([&] { received.Verify(Signer); });
+    EXPECT_NE(XmlsecVerify(text).ExitCode, 0);
   }
 }
 
@@ -301,10 +363,8 @@
     Config.SetSignatureStyle(style);
     const std::string signedText = Sign(SecuredEnvelope(), {"#MsgBody"});
     VerifyHere(signedText);
-    IXMLDOMDocument doc = LoadDocument(signedText, Config);
-    TkxXmlSignReferenceList refs;
-    TkxXmlSignatureRSA signature(refs, Config);
-    signature.ReadFrom(SecurityOf(doc), SignatureOf(doc));
+    TReceivedSignature received(signedText, Config);
+    const TkxXmlSignatureRSA& signature = received.Signature;
     // The check by openssl needs raw bytes, so the value is decoded from Base64 and written to a
     // file of its own.
     TkxByteArray bytes = TkxEncoder::DecodeTextToBytes(signature.SignatureValue(), cmBase64);
@@ -321,6 +381,9 @@
     EXPECT_EQ(r.ExitCode, 0) << "style " << style << ": " << r.Output;
     // xmlsec1 reads the big-endian (Java) order only.
     EXPECT_EQ(XmlsecVerify(signedText).ExitCode == 0, style == ssJava);
+    // Verify accepts either order, so a receiver set to the other style reads the text as well.
+    Config.SetSignatureStyle(style == ssJava ? ssDotNet : ssJava);
+    VerifyHere(signedText);
   }
 }
 
@@ -333,6 +396,11 @@
   // 172 characters are 43 Base64 groups, the length of a 128-byte signature, where the default
   // signer's 256 bytes give 344.
   EXPECT_EQ(GetChildText(SignatureOf(doc), "SignatureValue").size(), 172u);
+  VerifyHere(signedText, 0, &KeyCertificate(*small));
+  // Another certificate's key must not verify it. Only the type of the error is expected, because
+  // the lengths of the signature and of this key differ too.
+  TReceivedSignature received(signedText, Config);
+  EXPECT_THROW(received.Verify(Signer), EkxCryptError);
   const TCommandResult peer = XmlsecVerify(signedText, "", "small.pem");
   EXPECT_EQ(peer.ExitCode, 0) << peer.Output;
 }
@@ -356,6 +424,13 @@
   EXPECT_EQ(children, expected);
   VerifyHere(text, 0);
   VerifyHere(text, 1);
+  // Each signature answers for its own reference: a changed body fails the first one's digest and
+  // leaves the second one, over the Operation, valid.
+  const std::string changed = ChangeText(text, "Widget", "widget");
+  TReceivedSignature first(changed, Config, 0);
+  ASSERT_EQ(first.References.Count(), 1);
+  EXPECT_FALSE(first.DigestMatches(0));
+  VerifyHere(changed, 1);
   for (int i = 1; i <= 2; ++i) {
     // Selects the signature to check. XPath positions start at 1, and the parentheses make the
     // position count over the whole document instead of within each parent.
@@ -507,10 +582,15 @@
     std::string signedText = SignWithXmlsec(row.C14nExtra, row.ReferenceExtra, row.SigMethod, row.Digest);
     VerifyHere(signedText);
 
-    IXMLDOMDocument doc = LoadDocument(signedText, Config);
-    TkxXmlSignReferenceList refs;
-    TkxXmlSignatureRSA signature(refs, Config);
-    ASSERT_TRUE(signature.ReadFrom(SecurityOf(doc), SignatureOf(doc)));
+    // A changed body is noticed with each row's digest method and prefix list.
+    TReceivedSignature changed(ChangeText(signedText, "Widget", "widget"), Config);
+    ASSERT_EQ(changed.References.Count(), 2);
+    EXPECT_TRUE(changed.DigestMatches(0));
+    EXPECT_FALSE(changed.DigestMatches(1));
+
+    TReceivedSignature received(signedText, Config);
+    TkxXmlSignReferenceList& refs = received.References;
+    const TkxXmlSignatureRSA& signature = received.Signature;
     EXPECT_EQ(signature.Id(), "SIG-T");
     EXPECT_EQ(signature.SignatureMethod(), row.SigMethod);
     EXPECT_EQ(signature.CanonicalizationParameters(), row.C14nExtra.empty() ? "" : "wsse soapenv");
